The tests of the holder look-ups leave out several behaviours that hosts of the C interface rely on. The fixture adds no holder with more than one certificate. The test of a blocked holder does not look at the signer list, and the one for a session without a check tries the look-up by certificate only. Please cover these cases, and also a holder that has no entry in the list, and holder identifiers that are refused. Each case should show what the call returns and what happens to the signers, because a wrongly completed entry would mislead a host.

The C interface offers two holder look-ups. SignUtilsGetSignerNames goes from a certificate text to a name. SignUtilsGetSignerInfos goes from a holder identifier to a record, and it also writes names into a list of signers. That second effect is the delicate one, because a host reads the list afterwards to see who has signed. A test that reads only the returned record would miss a look-up that completes the wrong entry.

The clearest example is BlockedHolderIsFoundAsBlocked. It calls Infos("H2") and checks that found is 1, that notOpposition is 0 and that firstName is right. It says nothing about m_signers. If the library reported the blocked holder correctly but left its entry empty, or wrote its names into the entry at index 0, the test would still pass. The interface promises that matching entries receive the holder's names and makes no exception for opposition, so the test can safely ask for that.

NothingIsFoundBeforeACheckHasOpenedTheConnection has a similar gap. It uses a fresh session, looks up a certificate and expects found to be 0. It leaves first and last unchecked, although the interface says that they are empty when nobody is found. It also never tries the look-up by holder identifier, although the rule that nothing is found before a check covers both look-ups. That second half matters more, because this call receives a list that it could change.

The third gap is in the data. H2 is added with a single certificate, and the base fixture describes H1 with one certificate as well. The library documents found as meaning that a certificate of the holder is one of the signers', which allows for several. An implementation that compared only one row for each holder would satisfy a bank in which every holder has one row. I therefore need a holder with two certificates, and Holder::Certificate already accepts a serial as its second argument, so the second certificate can have its own.

I add H3 in the fixture's constructor, ahead of PrepareC and the rule check, and not inside the one test that needs two certificates. The session's connection opens during the check. Writing rows through the test database's own connection afterwards would probably work, but it would make the test depend on how the database product handles two connections. With the row in place beforehand, that question does not arise. H3 is not blocked, and neither entry in the fixture's list carries one of its certificates, so the results for H1 and H2 should not change.

The two helpers stand in the way of the new cases. Infos always uses m_session and m_signers, and Signer always reads m_signers. The fresh session needs the first helper with another session, and the two certificates of H3 need both helpers with another list. I could repeat the raw calls in each test, but then the size field and the status check would be repeated too. Instead I give each helper a static overload that takes the handles, and the short forms call it with the fixture's own. The existing calls such as Infos("H2") then compile as before and do the same work.

For the two certificates I run the same steps once per certificate, each time with a new list that holds only that certificate. SignUtilsGetSignerNames must find H3's names both times. Infos must then report found as 1, and the one entry must carry the names. With one certificate per list, a look-up that compares only one row fails for one of the two, whichever row the database returns first. SCOPED_TRACE puts the certificate into the failure message, so it is clear which pass went wrong.

I deliberately do not check holder.certificate in that test. The interface says that the text belongs to the last row read, whether it matched or not, and nothing fixes the order of the two rows. An expectation there could pass on one database and fail on another. The names are the same for both rows, so they can be compared without relying on the order.

H3 also serves a second case, a holder that is known but has no entry in the list. Take Infos("H3") with the fixture's two entries. The expected record has found equal to 0, firstName equal to "Third" and lastName equal to "Holder", because the texts come from the last row read. A host that looked at the names and ignored found would take H3 for a signer. The test states both facts together, and it compares both entries with the values that they had before the call.

For the blocked holder I keep the three present checks and add the state of the list. Under the present lines, Infos("H2") gives found 1, notOpposition 0 and the first name, and the test ends there. Under the new lines, the entry at index 1 must also equal the certificate, first name and last name of the returned record. The entry at index 0 must still have an empty last name, and a following Infos("H1") must give found 1. That last call shows that H1's entry is still free, since a look-up reports 1 only when it completes an entry.

The fresh session receives the same treatment. Looking up "H1" on it with m_signers must give found 0 and an empty certificate. The same look-up on the fixture's session must then give found 1. If the first call had completed the entry, the second would find nothing left to complete and would return 0. The second call is therefore a check on the list as well as on the session.

Refused identifiers are the last case. The interface says that a call refused for its arguments has changed nothing, and that its results are 0 and empty texts. I take three identifiers: a null one, one with a character that Windows-1252 does not have, and one with the byte 0xFF, which is never valid in UTF-8. They must give SIGNUTILS_NULL_ARGUMENT, SIGNUTILS_NOT_WINDOWS_1252 and SIGNUTILS_NOT_UTF8 in that order. Infos cannot be used here, because it expects SIGNUTILS_OK, so the test makes the call itself.

In that test I set found and notOpposition to 4711 before each call. If they started at 0, a library that returned early without touching the record would pass by accident. With 4711 in place, the expected 0 shows that the library really wrote the fields. The test also expects a non-empty error text after each refusal, but it does not compare the wording, since hosts are given the status to decide on. Afterwards the entry at index 0 must be as before, and Infos("H1") must still complete it.

The comment at the top of the file describes the fixture's bank and its list, so it has to mention H3 and say whose the two entries are. I leave out some tempting expectations: what one call does when both certificates of a holder are in the same list, and the value of notOpposition for a holder without a match. The interface's wording is less explicit on those points, and a test should not settle them by guesswork. Everything that I do assert follows from the documented contract or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the C calls that look up certificate holders: names by certificate text, and details by
  * holder identifier, which also fill in a list of signers. Each test starts from a fixture that
- * adds a blocked holder H2 to the test bank, prepares the contract side of a session and runs one
- * rule check, which opens the connection. It then puts two entries into a list of signers. The
+ * adds a blocked holder H2 and a holder H3 with two certificates to the test bank, prepares the
+ * contract side of a session and runs one rule check, which opens the connection. It then puts
+ * two entries into a list of signers, one for H1 and one for H2; none of them is H3's. The
  * tests expect holder H1 to carry the certificate Ana Ruiz.
  */
 #include "tests/signutils/c_handles.h"
@@ -43,6 +44,12 @@
         // and a holder under opposition.
         Bank(m_database)
             .With(Holder(L"H2").Named(L"Łukasz", L"Nowak").Certificate(L"Łukasz Nowak").Blocked());
+        // The third holder has two certificates, and neither is in the fixture's list of signers.
+        Bank(m_database)
+            .With(Holder(L"H3")
+                      .Named(L"Third", L"Holder")
+                      .Certificate(L"Office Key")
+                      .Certificate(L"Travel Key", L"02"));
         PrepareC(m_session, m_database.ConnexionString());
         // The verdict is not checked here; the check runs because lookups find nothing before one
         // has opened the connection, as the test NothingIsFoundBeforeACheckHasOpenedTheConnection
@@ -58,22 +65,29 @@
 
     // The size field is set before the call to the record's own size, as LastCheckOf does; the
     // list is passed so that a matching entry gets the holder's names.
-    SignUtilsHolder Infos(const char* holderId)
+    static SignUtilsHolder Infos(SignUtilsSession* session, const char* holderId,
+                                 SignUtilsSigners* signers)
     {
         SignUtilsHolder holder = {};
         holder.size = sizeof holder;
-        EXPECT_EQ(SignUtilsGetSignerInfos(m_session, holderId, m_signers, &holder), SIGNUTILS_OK);
+        EXPECT_EQ(SignUtilsGetSignerInfos(session, holderId, signers, &holder), SIGNUTILS_OK);
         return holder;
     }
 
-    HolderNames Signer(std::int32_t index)
+    // The same with the fixture's own session and list.
+    SignUtilsHolder Infos(const char* holderId) { return Infos(m_session, holderId, m_signers); }
+
+    static HolderNames Signer(SignUtilsSigners* signers, std::int32_t index)
     {
         const char* certificate = nullptr;
         const char* first = nullptr;
         const char* last = nullptr;
-        EXPECT_EQ(SignUtilsSignersGet(m_signers, index, &certificate, &first, &last), SIGNUTILS_OK);
+        EXPECT_EQ(SignUtilsSignersGet(signers, index, &certificate, &first, &last), SIGNUTILS_OK);
         return {certificate, first, last};
     }
+
+    // An entry of the fixture's own list.
+    HolderNames Signer(std::int32_t index) { return Signer(m_signers, index); }
 
     CSession m_session;
     CSigners m_signers;
@@ -91,6 +105,28 @@
     EXPECT_STREQ(last, "Nowak");
 }
 
+// Each certificate is tried in a list of its own, so that neither can stand in for the other.
+TEST_F(CHolders, EitherCertificateOfAHolderFindsIt)
+{
+    for (const char* certificate : {"Office Key", "Travel Key"})
+    {
+        SCOPED_TRACE(certificate);
+        std::int32_t found = 4711;
+        const char* first = nullptr;
+        const char* last = nullptr;
+        ASSERT_EQ(SignUtilsGetSignerNames(m_session, certificate, &found, &first, &last),
+                  SIGNUTILS_OK);
+        EXPECT_EQ(found, 1);
+        EXPECT_STREQ(first, "Third");
+        EXPECT_STREQ(last, "Holder");
+
+        const CSigners signers;
+        ASSERT_EQ(SignUtilsSignersAdd(signers, certificate), SIGNUTILS_OK);
+        EXPECT_EQ(Infos(m_session, "H3", signers).found, 1);
+        EXPECT_EQ(Signer(signers, 0), (HolderNames{certificate, "Third", "Holder"}));
+    }
+}
+
 TEST_F(CHolders, CertificateThatNobodyHasIsNotFound)
 {
     std::int32_t found = 4711;
@@ -112,6 +148,14 @@
     const char* last = nullptr;
     ASSERT_EQ(SignUtilsGetSignerNames(fresh, "Ana Ruiz", &found, &first, &last), SIGNUTILS_OK);
     EXPECT_EQ(found, 0);
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(last, "");
+
+    // A known holder is not found either, and its entry stays free for a session that can look.
+    const SignUtilsHolder holder = Infos(fresh, "H1", m_signers);
+    EXPECT_EQ(holder.found, 0);
+    EXPECT_STREQ(holder.certificate, "");
+    EXPECT_EQ(Infos("H1").found, 1);
 }
 
 TEST_F(CHolders, HolderCompletesItsEntryOfTheSigners)
@@ -145,6 +189,11 @@
     EXPECT_EQ(holder.found, 1);
     EXPECT_EQ(holder.notOpposition, 0);
     EXPECT_STREQ(holder.firstName, "Łukasz");
+
+    // Opposition does not keep the names from the entry, and H1's entry is still free.
+    EXPECT_EQ(Signer(1), (HolderNames{holder.certificate, holder.firstName, holder.lastName}));
+    EXPECT_EQ(Signer(0).last, "");
+    EXPECT_EQ(Infos("H1").found, 1);
 }
 
 TEST_F(CHolders, UnknownHolderGivesEmptyTexts)
@@ -157,4 +206,46 @@
     EXPECT_EQ(Signer(0), (HolderNames{"ana RUIZ", "", ""}));
 }
 
+TEST_F(CHolders, HolderWithoutAnEntryGivesItsNamesOnly)
+{
+    // The names are those of the last row read, although no entry of the list is H3's.
+    const HolderNames firstEntry = Signer(0);
+    const HolderNames secondEntry = Signer(1);
+    const SignUtilsHolder holder = Infos("H3");
+    EXPECT_EQ(holder.found, 0);
+    EXPECT_STREQ(holder.firstName, "Third");
+    EXPECT_STREQ(holder.lastName, "Holder");
+    EXPECT_EQ(Signer(0), firstEntry);
+    EXPECT_EQ(Signer(1), secondEntry);
+}
+
+TEST_F(CHolders, RefusedHolderIdLeavesTheSignersAsTheyWere)
+{
+    struct Refusal
+    {
+        const char* holderId;
+        SignUtilsStatus status;
+    };
+    const Refusal refusals[] = {{nullptr, SIGNUTILS_NULL_ARGUMENT},
+                                {"Ł1", SIGNUTILS_NOT_WINDOWS_1252},
+                                {"H1\xFF", SIGNUTILS_NOT_UTF8}};
+    const HolderNames before = Signer(0);
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.status);
+        SignUtilsHolder holder = {};
+        holder.size = sizeof holder;
+        holder.found = 4711;
+        holder.notOpposition = 4711;
+        EXPECT_EQ(SignUtilsGetSignerInfos(m_session, refusal.holderId, m_signers, &holder),
+                  refusal.status);
+        EXPECT_EQ(holder.found, 0);
+        EXPECT_EQ(holder.notOpposition, 0);
+        EXPECT_STREQ(holder.certificate, "");
+        EXPECT_NE(m_session.Error(), "");
+    }
+    EXPECT_EQ(Signer(0), before);
+    EXPECT_EQ(Infos("H1").found, 1);
+}
+
 } // namespace
